Scripts have no way to turn a number into text with a fixed number of decimals. A readout that shows 2.5 beside 2.75 changes width from frame to frame, and padding the text by hand in a script is clumsy.

Please let scripts call toFixed(digits) on an expression whose value is a number, and get a string with that many decimals. Without an argument it should give no decimals. A digit count outside 0 to 20, or a value that is not a number, should produce a located script error and leave the result undefined. Math methods must keep their results.

VsMethodCall::evaluate deals with two special cases first: the name MATH_exp, and a null object expression, which stands for Math. For anything else it calls evaluateToObject on the object expression and expects an object that can take the method name. A plain number is not such an object. The name toFixed has no handling in this function, so a script that wants 2.5 shown as "2.50" gets nothing useful from the call.

For a local holding 2.5, evaluateToObject returns the variable's own node, and the inherited callMethod of VsVar is documented to report an unsupported operation and give undefined. So n.toFixed(2) most likely ends in such a report today. With the new branch the same call gives an SFString holding "2.50". Likewise, 3.14159 with 2 digits gives "3.14", and 7 with no argument gives "7".

I could wait for evaluateToObject and then test whether its value argument has the Number tag. That works for a local, but it depends on what each kind of expression leaves in that argument. A field variable or a vector component may hand back a wrapper, or no object at all, without putting a number there. Calling evaluate on the object expression asks directly for the plain value, and it runs the expression once. I therefore test the name before asking for an object, just as MATH_exp is already tested early.

The position of the new test matters. It comes after the null-object check, so Math.toFixed still goes to evaluateMath and remains an unknown Math function. It also comes after the depth guard, so a nested toFixed call counts towards the evaluation depth like other method calls. The drawback of testing the name early is that no object can offer a toFixed method of its own. The base wrapper documents only toString, getType and flushRoute, so I expect no conflict, but the derived wrappers still have to be checked.

If the evaluated value is not a number, the call reports an error with the location and leaves out alone. I do not fall through to the object path in that case, because this would evaluate the object expression a second time and repeat its side effects. A string or a vector therefore gets a message that names toFixed instead of whatever its object would have said. A number wrapped in an object that evaluates to itself is also refused, which fits an interpreter that does not convert values implicitly.

The digit count follows the rule that Math arguments already use: an argument that is null or not a number counts as NaN. Both evaluateMath and the MATH_exp branch spell that rule out, and toFixed would be the third copy, so I move it into one helper, argumentNumber. For evaluateMath the result is the same, because the helper tests the index against the argument count and gives NaN when the argument is missing. The second argument is still evaluated only when vsMathTakesTwo says so, and the first is still evaluated before the Unknown check.

A missing digit count means 0, which I decide from arguments.count() before calling the helper. An argument that is present is truncated, so 2.7 means 2 digits. The range test is written so that NaN fails it, which means toFixed("2") is reported like toFixed(21) or toFixed(-1). The upper limit of 20 is the classic limit of the language and also keeps the output small.

For the formatting I use std::to_chars with chars_format::fixed and a precision. A wide printf would take its decimal separator from the process locale, and script output should not depend on that. Numbers of magnitude 1e21 or more, infinities and NaN go through toText and keep their ordinary text. Below that limit the longest result is a sign, 21 digits, a point and 20 decimals, which is 43 characters, so a 64-character buffer is always enough and the error code needs no check.

Two numeric details deserve attention. Negative zero would print as "-0.00", so I add 0.0 to the number first, which turns it into positive zero; a small negative such as -0.001 still gives "-0.00" with 2 digits. Rounding works on the exact binary value, and an exact tie goes to the even digit as in printf, so 0.125 with 2 digits gives "0.12". A browser would give "0.13" there. I accept that difference and record it in the comment on the function.

Tests should pin 2.5 with 2 digits, a call without an argument, a negative zero, and the digit counts 0, 20, 21 and -1. They should also cover a text argument, a value of 1e21 compared with its ordinary text, and a string as the object, which must report and give undefined. One case with a side effect in the object expression should show that it runs once. Math.max with two arguments and MATH_exp without any should be checked too, because both now go through the shared helper.

@@ -4,11 +4,13 @@
  * caller's context into an array of slots, hangs a frame over them on the call node and runs the
  * body in an inner context, where VsArgOrLocal finds them by index. Methods and members ask their
  * object expression for an object and pass the name on to it; a null object expression stands for
- * Math. Depth guards bound how far evaluation can nest.
+ * Math. The method toFixed is answered here, because a number has no object to pass the name on to.
+ * Depth guards bound how far evaluation can nest.
  */
 #include "script/VsCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +55,47 @@
     // holder in the scope where they use it.
     holder.setObject(wrapper);
     return wrapper;
+}
+
+// Argument i as a number. A missing argument, a null one, or one that is not a number counts as NaN;
+// text is not converted here.
+double argumentNumber(const VsExprList& arguments, int32_t i, VsContext& context) {
+    VsValue value;
+    if (i < arguments.count() && arguments.at(i) != nullptr) arguments.at(i)->evaluate(value, context);
+    return value.tag() == VsTag::Number ? value.number() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The most decimals toFixed gives, and the magnitude from which a number keeps its ordinary text.
+constexpr int32_t kMaxFixedDigits = 20;
+constexpr double kFixedMagnitudeLimit = 1e21;
+
+// toFixed: a new string object with the number's text to as many decimals as the first argument says,
+// none without an argument. An exact tie rounds to the even digit, as printf does.
+void numberToFixed(VsValue& out, const VsValue& value, const VsExprList& arguments, VsContext& context) {
+    if (value.tag() != VsTag::Number) {
+        reportError(scriptReporter(context), L"script error: toFixed of a value that is not a number in %s",
+                    locationText(context).text());
+        return;
+    }
+    const double digits = arguments.count() > 0 ? std::trunc(argumentNumber(arguments, 0, context)) : 0.0;
+    // Written so that NaN is refused too.
+    if (!(digits >= 0.0 && digits <= kMaxFixedDigits)) {
+        reportError(scriptReporter(context), L"script error: toFixed takes 0 to %d digits in %s", kMaxFixedDigits,
+                    locationText(context).text());
+        return;
+    }
+    GString text;
+    if (std::fabs(value.number()) < kFixedMagnitudeLimit) {
+        // At most a sign, 21 digits, the point and the decimals, so the buffer always suffices.
+        // Adding 0.0 turns a negative zero into a plain one.
+        char buffer[64];
+        const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value.number() + 0.0,
+                                        std::chars_format::fixed, static_cast<int>(digits)).ptr;
+        for (const char* c = buffer; c != end; ++c) text.appendChar(static_cast<wchar_t>(*c));
+    } else {
+        value.toText(context, text);
+    }
+    out.setObject(new VsSFString(text));
 }
 
 }  // namespace
@@ -347,19 +390,12 @@
 }
 
 void VsMethodCall::evaluateMath(VsValue& out, VsContext& context) {
-    // A missing argument, a null one, or one that is not a number counts as NaN; text is not
-    // converted here.
-    const auto numberOf = [&context, this](int32_t i) {
-        VsValue value;
-        if (i < arguments_.count() && arguments_.at(i) != nullptr) arguments_.at(i)->evaluate(value, context);
-        return value.tag() == VsTag::Number ? value.number() : std::numeric_limits<double>::quiet_NaN();
-    };
     // The first argument is evaluated even for a function Math does not have, which then gives undefined.
-    const double a = arguments_.count() > 0 ? numberOf(0) : std::numeric_limits<double>::quiet_NaN();
+    const double a = argumentNumber(arguments_, 0, context);
     if (math_ == VsMathFunction::Unknown) return;
     // The second argument is evaluated only for functions that take two. Further ones are not
     // evaluated, so their side effects do not happen.
-    const double b = vsMathTakesTwo(math_) ? numberOf(1) : 0.0;
+    const double b = vsMathTakesTwo(math_) ? argumentNumber(arguments_, 1, context) : 0.0;
     // A context of no Script's runtime draws the first number of a fresh sequence.
     VsRandom fresh;
     out.setNumber(vsMathApply(math_, a, b, context.runtime != nullptr ? context.runtime->random : fresh));
@@ -371,14 +407,18 @@
     // Tested before the object, which is therefore not evaluated under this name. Only the first
     // argument counts, and NaN stands in when it is missing or no number.
     if (name_.equalsText(L"MATH_exp")) {
-        VsValue value;
-        if (arguments_.count() > 0 && arguments_.at(0) != nullptr) arguments_.at(0)->evaluate(value, context);
-        out.setNumber(std::exp(value.tag() == VsTag::Number ? value.number()
-                                                            : std::numeric_limits<double>::quiet_NaN()));
+        out.setNumber(std::exp(argumentNumber(arguments_, 0, context)));
         return;
     }
     if (object_.get() == nullptr) {
         evaluateMath(out, context);
+        return;
+    }
+    // toFixed needs the plain value of the expression, not an object, and evaluates it only once.
+    if (name_.equalsText(L"toFixed")) {
+        VsValue number;
+        object_.get()->evaluate(number, context);
+        numberToFixed(out, number, arguments_, context);
         return;
     }
     VsValue value;
